When a text setting is refused, the message does not say enough to correct the value. It says that some characters are outside Windows-1252 but not which, and it gives the 255-character limit without the length received. The refusal should identify the first offending character and where it stands in the value, and an over-long text should be reported with its length. The character check also misses values that contain a question mark of their own: their unsupported characters are silently stored as '?'. Those values must be refused too, so that no text is altered without the user knowing.

WriteSetting converts a text setting with Utf8ToAnsi and then looks for a '?' in the result. If there is one, and the user's text has none, it refuses the value with a message that only mentions characters outside Windows-1252. If the text is longer than kMaxTextBytes and the setting is not ANPA_SETTINGS, it refuses with "at most 255 characters". Neither message says anything about the value itself. The flag branch just below does better, because it quotes the text it got. The host passes error.message on to the user when a write fails, so this message is what the user has to work from.

The test for lost characters also has a hole. It reasons about the whole string, so a single '?' typed by the user switches it off. Take CCCategory with the value "Why? Ω". The conversion gives "Why? ?", and the text already contains a '?', so the condition is false and "Why? ?" goes on to be stored without any complaint. With "Ω" alone the same character is refused. Whether the user hears about the loss therefore depends on unrelated punctuation.

Both problems have the same cause: the code never looks at individual characters. I therefore add a helper, FirstOutsideAnsi, that walks the UTF-8 text one character at a time and returns a description of the first one that does not convert, or an empty string. Counting question marks before and after conversion would close the hole as well, but it could not say which character is at fault. A hand-written table of Windows-1252 would be a second definition of the code page next to Utf8ToAnsi. Asking Utf8ToAnsi about each character keeps the check in agreement with the conversion that produces the stored bytes.

The helper takes a character to be one byte plus any continuation bytes that follow it. Single ASCII bytes are skipped, which is how the user's own '?' gets through without a special case. For anything else, a '?' in the converted piece can only be a replacement. For "Why? Ω" the new message is "CCCategory: the value has characters outside Windows-1252, the first is 'Ω' (character 6)". A value such as "Grüße?" is still accepted, because ü and ß both exist in Windows-1252 and the question mark is ASCII.

I include the position because quoting alone is not always enough. A zero-width space shows nothing between the quotes, and a combining accent attaches itself to the quote mark. With a position that counts from 1, the user can still find it. In decomposed text the base letter and the accent count as two characters, which matches what has to be corrected.

Bytes that are not valid UTF-8 need some care, since the argument may come from a shell in another encoding. The header for the conversions says they are total, with '?' and U+FFFD as replacements, so a stray byte is also found as unconvertible. Copying it raw into the message would make the message itself invalid UTF-8. I therefore pass the quoted piece through UTF-16 and back, and a broken sequence then appears as U+FFFD.

The length check keeps its condition, including the exception for ANPA_SETTINGS, and gains the actual size. Windows-1252 uses one byte per character, so bytes.size() is the character count at that point. A category of 300 letters "a" now gives "at most 255 characters, got 300" instead of stopping after the limit. The character check still comes first, so a text with both faults reports the character. I keep the existing wording at the start of both messages and only append to it, so that anything matching on those words still finds them.

A test should pin down that "Why? Ω" is refused, that the message contains 'Ω' and character 6, and that the previously stored value is unchanged afterwards. It should also check that "Grüße?" is written and reads back the same, that 255 characters pass, and that 256 are refused with "got 256". A value with a lone 0xFF byte is worth one more case, because it exercises the U+FFFD path.

@@ -3,7 +3,9 @@
  * AllSettings is the single table of names, types, defaults and help texts. FindSetting looks a
  * name up in that table, and ReadSetting and WriteSetting convert between registry data and UTF-8
  * text. Text settings are stored as REG_SZ in the ANSI code page, while flags and numbers are
- * stored as 4-byte REG_DWORD values.
+ * stored as 4-byte REG_DWORD values. When WriteSetting refuses a value, the message says what it
+ * got: the whole value for flags and numbers, and for texts the first character that the code page
+ * lacks or the length.
  */
 #include "host/Settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "aldra/Settings.h"
 #include "platform/registry/Registry.h"
@@ -30,6 +33,26 @@
             : status == ERROR_ACCESS_DENIED
                 ? ": the hive file " + HiveFilePath(HKEY_CURRENT_USER) + " is read-only and stays as it is"
                 : "");
+}
+
+// Describes the first character of a UTF-8 text that the ANSI code page cannot carry: the character
+// in quotes and its position, counted from 1. The position helps with characters that do not show by
+// themselves, such as a zero-width space. The result is empty when the whole text converts.
+std::string FirstOutsideAnsi(std::string_view text) {
+    size_t position = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        ++position;
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string_view character = text.substr(start, end - start);
+        // ASCII always converts, so a '?' of the user's own is not taken for a replacement.
+        if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) continue;
+        if (Utf8ToAnsi(character).find('?') == std::string::npos) continue;
+        // Bytes that are not UTF-8 come back from UTF-16 as U+FFFD, so the message stays valid UTF-8.
+        return "'" + Utf16ToUtf8(Utf8ToUtf16(character)) + "' (character " + std::to_string(position) + ")";
+    }
+    return {};
 }
 
 // Matching ignores case, so "Yes" and "OFF" are accepted. Anything else, "2" included, fails and
@@ -125,14 +148,18 @@
     std::string bytes;
     DWORD type = REG_SZ;
     if (setting.type == SettingType::Text) {
+        // The conversion would put a '?' in place of a character the ANSI code page cannot carry, so
+        // such a text is refused. A '?' that was already in the user's text is let through.
+        std::string outside = FirstOutsideAnsi(text);
+        if (!outside.empty())
+            return {std::string(setting.name) +
+                    ": the value has characters outside Windows-1252, the first is " + outside};
         bytes = Utf8ToAnsi(text);
-        // A '?' that appears only after conversion marks a character the ANSI code page could not
-        // carry. A '?' that was already in the user's text is let through.
-        if (bytes.find('?') != std::string::npos && text.find('?') == std::string::npos)
-            return {std::string(setting.name) + ": the value has characters outside Windows-1252"};
         // The data-set table is read at its own size; every other text must fit the filter's buffer.
+        // The code page has one byte per character, so the byte count is the length to report.
         if (std::strcmp(setting.name, "ANPA_SETTINGS") != 0 && bytes.size() > kMaxTextBytes)
-            return {std::string(setting.name) + ": at most 255 characters"};
+            return {std::string(setting.name) + ": at most 255 characters, got " +
+                    std::to_string(bytes.size())};
     } else {
         uint32_t value = 0;
         if (setting.type == SettingType::Flag) {
